The start-up configuration fuzz target accepts wrong results. A numeric VSN_ variable that is unset is checked only for its presence flag, the frame limit only for not being negative, and the scripted pad record only for counts within kScriptedMax. A reader that loses a default, returns the wrong limit or skips a pad argument therefore passes. The target should fail when an unset variable does not hold its default, when the frame limit is not the one argument 2 asks for, or when the stored holds and presses differ from what the pad arguments give.

The target exists to catch readers that misread their input, but three of its checks constrain the result so loosely that a plainly wrong value satisfies them. In the environment check, the value in got is compared with ReferenceAtoi only when the variable is present. For an absent variable only the set flag is looked at. The frame limit just has to be at least 0, and the pad record just has to have both counts between 0 and kScriptedMax.

The unset case matters because the defaults are not all zero: EnvConfig starts drawlog_n at 2 and the other three numeric values at 0. Take an input with no zero byte, so that every variable is absent. If Config_ReadEnv stored 0 in drawlog_n and left drawlog_n_set false, the present loop would see set equal to present and move on. With the new branch, got is 0 and the default is 2, so the run fails and names VSN_DRAWLOG_N.

I take the defaults from a fresh EnvConfig rather than writing 0, 0, 0 and 2 into the target. The record is where these defaults are defined, and a second copy would have to be changed whenever one of them is. What the check has to establish is that reading an environment without the variable leaves its value alone, and comparing with a fresh record says exactly that.

For the frame limit, the contract in the configuration header is argument 2, with 0 when it is absent and with anything below 0 counting as none. ReferenceAtoi already models the clamped decimal reading for the variables, so a small reference function on top of it is enough. This relies on Config_FrameLimit reading its text with the same clamped atoi, which the header describes as the way outside text is read, so it probably does. With "600" as argument 2, a result of 0 passes today, whereas the new comparison expects 600. With "-5" it expects 0, and with "99999999999" it expects 2147483647. The reference is never negative, so equality also covers the old condition, and only the failure text changes, now giving both numbers.

For the pad input I considered parsing "%d-%d:%x" and "%d:%x" again inside the target. That would give an independent parser, but it would also have to reproduce what happens to numbers that do not fit, where sscanf promises nothing. Config_AddPadArg is public and handles one argument at a time, so I replay the arguments from argv[3] on into a second ScriptedPad and compare the two records. Config_ReadPadArgs probably calls the same function, so this does not prove the parsing of a single argument. It does catch a wrong starting index, a loop that stops early and an entry that is damaged after it was stored.

As an example, let argument 3 be "10-20:4" with nothing after it. A reader that began at argument 4 would store no holds and no presses, and both counts would be within bounds, so the present check passes. The replay stores one hold with first 10, last 20 and bits 4, so the comparison of 0 holds with 1 fails.

The order of the pad checks matters. The bounds check stays in front, because the comparison indexes holds and presses up to the stored counts and must not run past kScriptedMax. Only entries below those counts are compared, since ScriptedPad leaves the rest of both arrays uninitialised. The full case needs no special handling: once 32 holds are stored, a further "1-2:3" is tried as a press in the replay just as the header describes for the reader.

The split of the input does not change, so existing inputs keep their meaning. Inputs worth keeping as seeds are one without any variable, one whose argument 2 is absent, negative or too large, and one with more than 32 holds followed by a press. Each of them should pass with readers that follow the header, and a failure there would point at a reader that departs from it.

@@ -25,6 +25,37 @@
 i32 ReferenceAtoi(const std::string& s) {
     const long v = std::strtol(s.c_str(), nullptr, 10);
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<i32>(v);
+}
+
+// The frame limit a command line asks for: argument 2 read like atoi, 0 when
+// it is absent or below 0.
+i32 ReferenceFrameLimit(int argc, char** argv) {
+    const i32 limit = argc > 2 ? ReferenceAtoi(argv[2]) : 0;
+    return limit < 0 ? 0 : limit;
+}
+
+// The scripted pad input: the record must hold what the arguments from
+// argument 3 on give when they are added one at a time. The counts of `pad`
+// must have been checked against kScriptedMax before.
+void CheckPad(int argc, char** argv, const ScriptedPad& pad) {
+    ScriptedPad want;
+    for (int k = 3; k < argc; ++k) Config_AddPadArg(argv[k], want);
+    FUZZ_CHECK(pad.hold_count == want.hold_count && pad.press_count == want.press_count,
+               "fuzz: %d holds and %d presses in place of %d and %d\n", pad.hold_count, pad.press_count,
+               want.hold_count, want.press_count);
+    for (i32 i = 0; i < want.hold_count; ++i) {
+        const ScriptedHold& a = pad.holds[i];
+        const ScriptedHold& b = want.holds[i];
+        FUZZ_CHECK(a.first == b.first && a.last == b.last && a.bits == b.bits,
+                   "fuzz: hold %d is %d-%d:%x in place of %d-%d:%x\n", i, a.first, a.last, a.bits, b.first, b.last,
+                   b.bits);
+    }
+    for (i32 i = 0; i < want.press_count; ++i) {
+        const ScriptedPress& a = pad.presses[i];
+        const ScriptedPress& b = want.presses[i];
+        FUZZ_CHECK(a.frame == b.frame && a.bits == b.bits, "fuzz: press %d is %d:%x in place of %d:%x\n", i, a.frame,
+                   a.bits, b.frame, b.bits);
+    }
 }
 
 // The pieces of the input between its zero bytes.
@@ -61,12 +92,18 @@
     environ = saved;
     const bool set[kVars] = {cfg.env.scale_set, cfg.env.dump_set, cfg.env.drawlog_set, cfg.env.drawlog_n_set};
     const i32 got[kVars] = {cfg.env.scale, cfg.env.dump, cfg.env.drawlog, cfg.env.drawlog_n};
+    // An unset variable leaves the default of a fresh record.
+    const EnvConfig fresh{};
+    const i32 defaults[kVars] = {fresh.scale, fresh.dump, fresh.drawlog, fresh.drawlog_n};
     for (size_t k = 0; k < kVars; ++k) {
         const bool present = k + 1 < pieces.size();
         FUZZ_CHECK(set[k] == present, "fuzz: %s set %d, present %d\n", kNumericVars[k], set[k], present);
         if (present)
             FUZZ_CHECK(got[k] == ReferenceAtoi(pieces[k + 1]), "fuzz: %s=\"%s\" read as %d\n", kNumericVars[k],
                        pieces[k + 1].c_str(), got[k]);
+        else
+            FUZZ_CHECK(got[k] == defaults[k], "fuzz: %s unset but %d in place of %d\n", kNumericVars[k], got[k],
+                       defaults[k]);
     }
 }
 
@@ -84,12 +121,15 @@
     for (size_t k = 1 + kVars; k < pieces.size(); ++k) argv.push_back(const_cast<char*>(pieces[k].c_str()));
     const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
-    FUZZ_CHECK(Config_FrameLimit(argc, argv.data()) >= 0, "fuzz: negative frame limit\n");
+    const i32 limit = Config_FrameLimit(argc, argv.data());
+    const i32 want_limit = ReferenceFrameLimit(argc, argv.data());
+    FUZZ_CHECK(limit == want_limit, "fuzz: frame limit %d in place of %d\n", limit, want_limit);
     ScriptedPad pad;
     Config_ReadPadArgs(argc, argv.data(), pad);
     FUZZ_CHECK(pad.hold_count >= 0 && pad.hold_count <= kScriptedMax && pad.press_count >= 0 &&
                    pad.press_count <= kScriptedMax,
                "fuzz: %d holds and %d presses stored\n", pad.hold_count, pad.press_count);
+    CheckPad(argc, argv.data(), pad);
 
     const std::string base = Folders_BaseFolder(argc > 1 ? argv[1] : nullptr, cfg.path, "/opt/vessane");
     FUZZ_CHECK(!base.empty() && base.size() <= kFolderMax, "fuzz: a base folder of %zu characters\n", base.size());
